The refresh tests for the interactive tools' windows only check that window A can be recomputed alone. They would still pass if the controller always narrowed to the first window, or lost track after its first immediate refresh. Please also cover window B changed alone, a second run of five changes, and a run of five that touches both windows, so that narrowing to the wrong window is caught.

The table of change sequences can express only two outcomes. Its `one` flag becomes `row.one ? a->id() : -1`, so a row either expects window A or expects every window. A row with the changes `{ 1, 1, 1 }` cannot be written correctly: with `one` set to true it would demand `a->id()`, although only `b` changed. The fifth-change test has a similar limit. It sends five changes of `a`, checks for `a->id()` and stops there. A controller that reported the first window whenever a single window changed would satisfy both sets of checks.

The direct remedy is for each row to name the window it expects, using the numbers that `changes` already uses: 0 for `a`, 1 for `b` and -1 for all. I prefer this to a second flag or a separate test for `b`, because the row then reads the same way on both sides and the loop stays shared. The translation from number to window sits inline in the `objectChanged` call today. The expectation now needs it too, so I move it into a small lambda, `windowAt`, that serves both. It returns null for -1, which is what `objectChanged` already receives for a change of all windows.

With the new column, `{ 1, 1, 1 }` expects `b->id()`, while `{ 0, 0, 0 }` still expects `a->id()`. I also add `{ 1, 0 }` beside the existing `{ 0, 1 }`, both expecting -1, so that the order of the two windows cannot matter. The other two sequences keep their expectation of -1. No row exceeds three changes, so the comment about the fifth change stays true and the timer call remains the only refresh in each row.

For the immediate refresh, I continue the same test after its first five changes. The list is emptied again, four changes of `b` must leave it empty, and the next must fill it with two windows and report `b->id()`. This pins down two things: the second refresh comes after five further changes, and `a` is no longer pending. If `a` were still pending, two windows would count as changed and the result would be -1. The controller's documented contract is a refresh at every fifth change, so this asks for nothing new from it.

The last case is a run of four changes of `b` followed by one of `a`. It must refresh at once and report -1. The previous refresh left `b->id()` in the fitter, so a stale value cannot pass, and neither can a controller that looks only at the window making the fifth change. I check the list size here as well, to show that the refresh really ran. The 100 ms timer should not interfere, since these steps never hand control to the event loop themselves, though I assume that nothing inside a refresh does so either.

@@ -61,21 +61,28 @@
     {
         const char *name;
         QVector<int> changes; // 0 a, 1 b, -1 all
-        bool one;
+        int only;             // the window recomputed alone, numbered likewise
     } rows[] = {
-        { "one window dragged", { 0, 0, 0 }, true },
-        { "window A then window B", { 0, 1 }, false },
-        { "traces then a drag", { -1, 0 }, false },
-        { "a drag then traces", { 0, -1, 0 }, false },
+        { "window A dragged", { 0, 0, 0 }, 0 },
+        { "window B dragged", { 1, 1, 1 }, 1 },
+        { "window A then window B", { 0, 1 }, -1 },
+        { "window B then window A", { 1, 0 }, -1 },
+        { "traces then a drag", { -1, 0 }, -1 },
+        { "a drag then traces", { 0, -1, 0 }, -1 },
+    };
+    // The window of a number in the rows, null for all.
+    const auto windowAt = [this](int number) -> TDWindowsObject * {
+        return number < 0 ? nullptr : number == 0 ? a : b;
     };
     // Each row ends with a timer refresh, which leaves nothing pending for the next. No row has
     // more than three changes, since the fifth would refresh without the timer.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         for (int change : row.changes)
-            controller()->objectChanged(change < 0 ? nullptr : change == 0 ? a : b);
+            controller()->objectChanged(windowAt(change));
         controller()->onTimer();
-        EXPECT_EQ(refreshed(), row.one ? a->id() : -1);
+        const TDWindowsObject *only = windowAt(row.only);
+        EXPECT_EQ(refreshed(), only ? only->id() : -1);
         // Both windows are listed whether one or all are recomputed: the changed id narrows the
         // work, not the list.
         EXPECT_EQ(fitter()->windowIds(), QList<int>({ a->id(), b->id() }));
@@ -103,6 +110,23 @@
     controller()->objectChanged(a);
     EXPECT_EQ(fitter()->windowIds().size(), 2);
     EXPECT_EQ(refreshed(), a->id());
+
+    // The next refresh takes five changes again. Were a still pending, it would report -1
+    // instead of b's id.
+    fitter()->setWindowIds({});
+    for (int i = 0; i < 4; ++i)
+        controller()->objectChanged(b);
+    EXPECT_TRUE(fitter()->windowIds().isEmpty());
+    controller()->objectChanged(b);
+    EXPECT_EQ(fitter()->windowIds().size(), 2);
+    EXPECT_EQ(refreshed(), b->id());
+
+    // Five changes over both windows recompute all, not just the window of the fifth.
+    fitter()->setWindowIds({});
+    for (int i = 0; i < 5; ++i)
+        controller()->objectChanged(i < 4 ? b : a);
+    EXPECT_EQ(fitter()->windowIds().size(), 2);
+    EXPECT_EQ(refreshed(), -1);
 }
 
 TEST_F(WindowsRegion, OutsideTheToolsNothingCounts)
